The recorded driver in the PawnIO sensor tests can only answer instantly. Nothing there pins exactly where a counter reading is placed within an execute request that takes time. Let it answer with a chosen duration, and check the two halves of an Intel power measurement with unequal durations, because a misplaced reading skews the watts.

RecordedDriver builds its reply with the same time point for execute_began and execute_ended. With a zero-length span, the beginning, the middle and the end are the same moment, so a test that uses this driver cannot tell which of them the sensors take. EnergyReading documents the middle of the read as the counter's moment. The shared steady 10 W cases do use requests with a length, but they accept 0.25 W either way. Over 400 ms, that tolerance absorbs a shift of about 10 ms, so it leaves room for a wrong placement.

I prefer to give the recorded driver a duration, zero by default, rather than write another one-off lambda driver. The reply then ends at `at` plus that duration. With the default, the reply is still `at` and `at`, so tests that leave the duration alone get what they get today. The driver does not advance the clock, because its pointer is a MeasureClock, which only offers now and sleep_for, and a sleep would be recorded as a wait. The comment above the struct says that each request is instant, so it has to change too.

The test should drive begin_power_measurement and finish_power_measurement directly, since the caller owns the wait between them. Today a request at time zero spans 0 to 0 ms. With a duration of 10 ms it spans 0 to 10 ms, and the first reading must be placed at 5 ms. The test then moves the clock by 395 ms and makes the second request last 20 ms, which is exactly kCounterReadLimit and therefore still accepted. That request spans 395 to 415 ms, so its middle is 405 ms and the interval is exactly 400 ms.

The counter goes from 0xFFFFFF00 to 0x00000100, an increase of 512 units of 2^-14 J across the wrap, which gives 0.078125 W over 0.4 s. Placing both readings at the end would measure 405 ms and give about 0.0772 W, and placing both at the beginning would measure 395 ms and give about 0.0791 W. Unequal durations matter here, because equal ones would cancel out in the interval. The test should also check that neither half sleeps on the clock.

@@ -73,12 +73,13 @@
 
 namespace {
 
-// Answers driver calls from a table and records them. Each execute request is instant, at the
-// moment of `clock` when there is one.
+// Answers driver calls from a table and records them. Each execute request begins at the moment
+// of `clock` when there is one, and lasts `execute_takes`, without moving the clock.
 struct RecordedDriver {
     std::map<std::pair<std::string, std::uint64_t>, std::expected<std::uint64_t, PawnIoError>> answers;
     std::vector<std::string> calls;
     MeasureClock* clock = nullptr;
+    std::chrono::nanoseconds execute_takes{0};
 
     PawnIoCallFunction function() {
         return [this](std::string_view module, std::string_view env_var, std::string_view name, std::uint64_t argument,
@@ -93,7 +94,7 @@
                 return std::unexpected(PawnIoError(pawnio::FunctionRefused{std::string(name), 1}));
             if (!found->second) return std::unexpected(found->second.error());
             const auto at = clock != nullptr ? clock->now() : std::chrono::steady_clock::time_point{};
-            return PawnIoReply{*found->second, at, at};
+            return PawnIoReply{*found->second, at, at + execute_takes};
         };
     }
 };
@@ -149,6 +150,29 @@
     EXPECT_EQ(sensors.read_cpu_temperature().error(), HalError::unavailable("bus occupé"));
     EXPECT_EQ(driver.calls.size(), 1u);
     EXPECT_EQ(lock.unlocks, 1);
+}
+
+// The two halves, the wait owned by the caller: each reading counts at the middle of its execute
+// request, so requests of unequal length still give the time between the two counts.
+TEST(PawnIoSensors, PowerHalvesPlaceEachReadingAtTheMiddleOfItsRequest) {
+    using namespace std::chrono_literals;
+    RecordedDriver driver;
+    SteppedClock clock;
+    driver.clock = &clock;
+    CountingLock lock;
+    driver.answers[{"ioctl_read_msr", 0x606}] = 0x000A0E03ull;
+    driver.answers[{"ioctl_read_msr", 0x611}] = 0xFFFFFF00ull;
+    PawnIoSensors intel("GenuineIntel", driver.function(), clock, lock);
+    driver.execute_takes = 10ms;
+    const auto first = intel.begin_power_measurement();
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(first->at, clock.at + 5ms);
+
+    clock.at += 395ms;  // the second middle is 10 ms further: 400 ms after the first
+    driver.execute_takes = 20ms;
+    driver.answers[{"ioctl_read_msr", 0x611}] = 0x00000100ull;
+    EXPECT_DOUBLE_EQ(intel.finish_power_measurement(*first).value(), 0.078125);
+    EXPECT_TRUE(clock.sleeps.empty()) << "the halves never wait";
 }
 
 // The unit, the counter, 400 ms on the clock, the counter again: the increase across the wait,
